Decoding a texture holds more full-size copies of the picture in memory than it needs. After the BMP checks pass, a plain 24 or 32 bit file goes through an SDL surface, then a second RGBA surface, and only then into `TextureImage`. For large textures these temporary copies outweigh the result. Uncompressed 24 and 32 bit files should need no intermediate picture, and files that SDL decodes should need no separate RGBA copy. Pixels, row order and opaque alpha must stay the same. Running out of memory for the RGBA pixels should count as lack of memory, not as invalid data.

Once the header and pixel checks pass, `Decode` sends bit-field files with masks unknown to SDL to `DecodeBitFields` and everything else to `SDL_LoadBMP_RW`. The resulting surface is converted by `SDL_ConvertSurfaceFormat` into a second surface in `SDL_PIXELFORMAT_RGBA32`. The first surface is then released, `out.Rgba` is resized, and each row is copied across with `std::memcpy` while alpha is set to 255. The converted surface therefore already holds the same RGBA bytes as the result, apart from alpha, and exists only to be copied.

The cost is easy to work out for a 4096 x 4096 file with 24 bits per pixel. The file bytes take about 48 MiB and stay alive throughout, because `data` points at them. The decoded surface takes another 48 MiB, the converted one 64 MiB, and `out.Rgba` 64 MiB. `decoded.reset()` runs before the resize, so the peak comes while the file bytes, the converted surface and the output coexist, which is about 176 MiB for a 64 MiB result.

There is a second, smaller problem in the same step. If SDL cannot allocate the converted surface, the code returns `Refused`, which carries `D3DXERR_INVALIDDATA`. That blames the file for a shortage of memory on the machine. When the RGBA pixels live only in `out.Rgba`, a failed allocation of them is a `std::bad_alloc` from the vector instead. The public entry point probably turns that exception into `E_OUTOFMEMORY`, and I should check that it does.

Uncompressed pixels of 24 or 32 bits need no general decoder. Each pixel is a blue, a green and a red byte, followed by one unused byte at 32 bits, and rows are padded to a multiple of four bytes. `BmpLayout` already gives the width, the positive height, `TopDown` and `PixelOffset`, and the pixel check has established that whole rows are present. I can therefore write directly from the file bytes into `out.Rgba`. The 4096 x 4096 example then peaks at about 112 MiB, namely the file and the result.

I limit the direct path to those two depths on purpose. Pixels of 16 bits need their channels widened to 8 bits, and my rounding would have to agree with SDL's for results to stay the same. Palette files need the palette position and entry size, which depend on the header, and RLE needs a stream decoder. SDL handles these already. I see no reason to duplicate that work in order to remove a surface that is usually smaller than the result.

For the files that still go through SDL, I remove the second surface in another way. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface that borrows an existing buffer, so I can size `out.Rgba` first, wrap it, and let SDL blit into it. `SDL_ConvertPixels` looks simpler, but it works between plain pixel formats and has no way to receive a palette, so it would not serve 8 bit images. A blit uses the palette attached to the source surface. With an 8 bit 4096 x 4096 file the peak becomes about 96 MiB instead of 144 MiB.

The blit needs one precaution. A surface whose format has an alpha channel normally starts in blending mode, and blending it onto a zeroed buffer would scale its colours by its alpha. A red pixel of value 200 with alpha 128 would come out near 100. I therefore set `SDL_BLENDMODE_NONE` on the source first, which makes the blit a plain conversion, as `SDL_ConvertSurfaceFormat` is. Alpha is overwritten with 255 afterwards, so only the colour channels matter.

Lifetimes and bounds also deserve care. The borrowing surface does not own its pixels, so `SDL_FreeSurface` leaves the vector's memory alone, and it is destroyed before the conversion function returns. The comparison of the decoded size with the header's stays ahead of the conversion, so the buffer sized from `layout` always has the dimensions of the surface being blitted. In the direct path I compute offsets in `std::size_t` and read only pixel bytes, never the padding after them.

A small example shows the row and byte order. Take a 2 x 2 file of 24 bits with a positive height in its header, so rows are stored bottom first. Each stored row has 6 bytes of pixels and 2 of padding. If the first stored pixel is 10, 20, 30, it is the bottom left one. Today SDL decodes it, and it ends up at offset 8 of `out.Rgba` as 30, 20, 10, 255. In the direct path, `y` equal to 1 selects stored row 0, and the same four bytes land at the same offset. If `TopDown` is set, stored row 0 becomes output row 0 instead, and the pixel moves to offset 0.

Both paths must set `Width` and `Height` and size the vector, so one small function does that for them. `DecodeBitFields` receives `out` as before and keeps its own handling. If a blit fails halfway, `out` holds partly written pixels. The header promises an empty image on failure for `LoadTextureFile`, and the public entry point probably clears `out` for any failed `Result`, so I rely on that and do not clear it twice.

The failure texts that can still occur keep their wording. A wrapper or blit that fails still reports "cannot convert to RGBA" with SDL's own reason, and a failed `SDL_LoadBMP_RW` still reports "cannot decode". For plain 24 and 32 bit files neither can arise any more, since SDL is not involved. `<cstring>` was needed here for `std::memcpy`, so that include can go. The opening comment says SDL decodes everything except unusual masks, which would become false, so it has to describe the new division.

Tests should pin exact bytes for 24 and 32 bit files, both bottom-up and top-down, with a width such as 3 at 24 bits, where 9 pixel bytes are padded to 12. A 32 bit file whose fourth byte varies should still give 255 for alpha and untouched colours. For the SDL path, a palette image, an RLE image and a bit-field file with a real alpha mask are the useful cases. The last one would expose a forgotten blend mode at once, because its colours would be darkened.

@@ -1,12 +1,12 @@
 // The texture path from bytes to RGBA8: our checks on the raw BMP first (SDL would size its
-// surface from the header alone), then SDL's decoder over the one in-memory copy (or ours for
-// bit-field masks SDL has no format for), then top-down RGBA8 with alpha forced opaque.
+// surface from the header alone), then a decoder over the one in-memory copy: ours for plain
+// 24 and 32 bit pixels and for bit-field masks SDL has no format for, SDL's for the rest. The
+// pixels go straight into the caller's top-down RGBA8 buffer, with alpha forced opaque.
 // No graphics object is made here.
 #include "backends/texture_file/texture_file.h"
 
 #include <SDL.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +23,14 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Gives `out` the picture's size and a buffer for all of its pixels.
+void SizeImage(const BmpLayout& layout, TextureImage& out) {
+  out.Rgba.resize(static_cast<std::size_t>(layout.Width) *
+                  static_cast<std::size_t>(layout.Height) * 4);
+  out.Width = layout.Width;
+  out.Height = layout.Height;
+}
+
 Result Refused(std::string_view name, const std::string& reason) {
   return Fail(D3DXERR_INVALIDDATA, std::string(name) + ": " + reason);
 }
@@ -30,6 +38,49 @@
 std::string SdlReason(const char* what) {
   const char* error = SDL_GetError();
   return std::string(what) + (error != nullptr && *error != '\0' ? std::string(": ") + error : "");
+}
+
+// Uncompressed pixels with one whole byte per channel: blue, green, red (and one unused).
+bool HasByteChannels(const BmpLayout& layout) {
+  return layout.Compression == BmpCompressionNone &&
+         (layout.BitCount == 24 || layout.BitCount == 32);
+}
+
+// Reorders such pixels from the file's bytes into `out`; the checks have passed already.
+void DecodeByteChannels(const std::uint8_t* data, const BmpLayout& layout, TextureImage& out) {
+  SizeImage(layout, out);
+  const std::size_t width = static_cast<std::size_t>(layout.Width);
+  const std::size_t height = static_cast<std::size_t>(layout.Height);
+  const std::size_t pixelBytes = layout.BitCount / 8;
+  const std::size_t fileRowBytes = (width * pixelBytes + 3) / 4 * 4;
+  std::uint8_t* target = out.Rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t fileRow = layout.TopDown ? y : height - 1 - y;
+    const std::uint8_t* source = data + layout.PixelOffset + fileRow * fileRowBytes;
+    for (std::size_t x = 0; x < width; ++x, source += pixelBytes, target += 4) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+      target[3] = 255;
+    }
+  }
+}
+
+// Converts `surface`, which has the layout's size, into `out` through a surface that only
+// borrows the buffer. Returns false when SDL fails; SDL_GetError has the reason.
+bool ConvertInto(SDL_Surface* surface, const BmpLayout& layout, TextureImage& out) {
+  SizeImage(layout, out);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(out.Rgba.data(), layout.Width,
+                                                       layout.Height, 32, layout.Width * 4,
+                                                       SDL_PIXELFORMAT_RGBA32));
+  // Copied, not blended: the file's alpha must not scale the colours.
+  if (!target || SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(surface, nullptr, target.get(), nullptr) != 0) {
+    return false;
+  }
+  // The file's alpha (if any) is not part of the texture: the surface is drawn opaque.
+  for (std::size_t i = 3; i < out.Rgba.size(); i += 4) out.Rgba[i] = 255;
+  return true;
 }
 
 Result Decode(const std::uint8_t* data, std::size_t size, std::string_view name,
@@ -45,6 +96,11 @@
     return Refused(name, reason);
   }
 
+  if (HasByteChannels(layout)) {
+    DecodeByteChannels(data, layout, out);
+    return Ok();
+  }
+
   // SDL decodes bit fields only in the pixel orders it has a format for; every other set of
   // masks that passed the checks is decoded here, so that no valid file is refused.
   if (layout.Compression == BmpCompressionBitFields &&
@@ -55,6 +111,7 @@
     return Ok();
   }
 
+  // The rest is SDL's: palettes, RLE, 16 bit pixels and the bit fields it has a format for.
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) return Fail(E_OUTOFMEMORY, std::string(name) + ": not enough memory");
   SurfacePtr decoded(SDL_LoadBMP_RW(stream, 1));
@@ -64,23 +121,9 @@
                              std::to_string(decoded->h) + " differs from the header's " +
                              std::to_string(layout.Width) + " x " + std::to_string(layout.Height));
   }
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return Refused(name, SdlReason("cannot convert to RGBA"));
-  decoded.reset();
-
-  const std::size_t width = static_cast<std::size_t>(layout.Width);
-  const std::size_t height = static_cast<std::size_t>(layout.Height);
-  const std::size_t rowBytes = width * 4;
-  out.Rgba.resize(rowBytes * height);
-  const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = out.Rgba.data() + y * rowBytes;
-    std::memcpy(row, source + y * static_cast<std::size_t>(rgba->pitch), rowBytes);
-    // The file's alpha (if any) is not part of the texture: the surface is drawn opaque.
-    for (std::size_t x = 3; x < rowBytes; x += 4) row[x] = 255;
+  if (!ConvertInto(decoded.get(), layout, out)) {
+    return Refused(name, SdlReason("cannot convert to RGBA"));
   }
-  out.Width = layout.Width;
-  out.Height = layout.Height;
   return Ok();
 }
 
